A failing check in the preset dock cases can damage the cases after it. In the style change case, an early return leaves a signal handler connected that writes to a local variable that no longer exists. It also leaves the window shown and the other style active. In the new project case, a refused reset leaves the ask-for-save mode at 0. Even a passing style change case leaves the dock hidden, whatever its state was before. These cases should clean up on every exit, so that one failure stays one failure. All existing checks must remain.

The style change case connects a lambda to the dock's updatePostProcessing signal and counts emissions in a local int named runs, captured by reference. The context object of that connection is the test object, which outlives the case. The disconnect call stands near the end of the case, after several QCOMPARE and QVERIFY checks. Each of these macros returns from the function when it fails, so a failing check skips the disconnect.

After such a return, the connection is still active while the storage of runs is gone. Any later emission of the signal increments a stack address that now belongs to something else. That is undefined behaviour, and it appears in whichever case happens to run next. The reader of the test output then sees a second failure or a crash that has nothing to do with the first failed check.

The same early return skips the rest of the tail: before->trigger() and w()->hide(). The window is a SharedShellWindow, handed from case to case, and its contract is that a case puts options, docks and styles back itself. A case that fails halfway currently breaks that contract, because the window stays shown and the other style stays in force.

The new project case has a smaller form of the same fault. It stores the ask-for-save mode, sets it to 0 and wraps newProject() in QVERIFY before it restores the mode. Suppose the mode is 1 and newProject() returns false. Under the present lines QVERIFY returns at once and the mode stays 0 for the rest of the process. With the result kept in a bool, the mode goes back to 1 first, and only then does the check fail.

One gap exists on the passing path too. The style change case calls dock->show() and later dock->hide(), and it never looks at what the dock's state was before. If the dock was not hidden when the case started, it is hidden when the case ends. I want the case to record that state and return to it, since docks are among the things a case has to put back.

For the counting I prefer a small class that owns both the count and the connection and disconnects in its destructor. The alternative is to move the disconnect above the first check. That does not work in the style change case, because the case needs the counter twice: once after the visible style change and again after the one with the dock hidden. With the count stored as a member, the lambda writes only to an object that is alive as long as the connection is. The counter object must not be declared const, because its member changes after construction.

The tile click case connects in the same way, but it disconnects before its first check, so it is not broken today. I still move it to the same counter. Otherwise the file keeps two ways to count one signal, and the fragile one is the one somebody would copy. The signal overload and the expected value of 1 stay the same there.

For the window and the style I use qScopeGuard, which belongs to the Qt library that the file already builds on. The alternative is a cleanup() slot that runs after every case. Such a slot would need the previous style action and the dock's previous state as members of the test class, although only one case uses them. Local guards keep each restoration beside the action that it reverses.

There are two guards because the changes happen at two moments. The first is set up before w()->show() and covers the window and the dock. The second is set up immediately before other->trigger() and covers the style. If dock->isVisible() fails, no style has been changed yet, so only the first guard exists and no style action is triggered for nothing. I leave the choice of the other and before actions as it is.

The order of destruction matters. The style guard is declared last, so it runs first: it hides the dock and then triggers before. Hiding comes first because the case itself expects a style change with a hidden dock to apply nothing. The counter is still alive at that point, so even an unexpected emission would write to valid storage. The counter disconnects next, and the first guard finally hides the window and gives the dock its earlier state. That state is read with isHidden(), because isVisible() is false for any dock inside a window that is not shown.

As an example, let m_iStyleRefreshes be 5 before the trigger, and suppose that a regression leaves it at 5. The comparison of 5 with 6 fails. Under the present lines the case ends with the dock and the window visible, the other style active and the lambda still connected. Under the new lines the check fails in the same way, but the previous style action is triggered, the connection is gone, the window is hidden and the dock has its former state. In a passing run the counter reads 1 after the first trigger and 1 again after the second, exactly as runs does now.

The checks themselves already pin down the behaviour of the dock, so I keep every one of them and change none of the expected values. I do not see a useful additional case for the cleanup, because it would need a check that fails on purpose. What remains to be confirmed is that the Qt version in use provides qScopeGuard, which arrived in Qt 5.12. The C++17 style of the program makes that probable.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/hdrmainwindow.h"
@@ -18,6 +19,33 @@
 #include "model/postprocessing.h"
 #include "shellwindowsupport.h"
 #include "test_registry.h"
+
+namespace {
+
+// Counts the dock's requests to apply a preset while it lives. The connection ends with
+// the object, also when a failing check leaves the case early, so that no later request
+// writes to a count that is gone.
+class ApplyCounter
+{
+public:
+    explicit ApplyCounter(HDRPresetsDockWidget* dock)
+        : m_Connection(QObject::connect(
+              dock, qOverload<CPostProcessing*, HDRPresetGroupBox*>(&HDRPresetsDockWidget::updatePostProcessing),
+              dock, [this] { ++m_iRuns; }))
+    {
+    }
+    ~ApplyCounter() { QObject::disconnect(m_Connection); }
+    ApplyCounter(const ApplyCounter&) = delete;
+    ApplyCounter& operator=(const ApplyCounter&) = delete;
+
+    int Runs() const { return m_iRuns; }
+
+private:
+    int m_iRuns = 0;
+    QMetaObject::Connection m_Connection;
+};
+
+}  // namespace
 
 class HDRMainWindowPresetsTest : public QObject
 {
@@ -42,14 +70,10 @@
         HDRPresetsDockWidget* dock = w()->m_pPresetsDockWidget;
         HDRPresetGroupBox* tile = dock->GetPresetGroupBox(0);
         w()->m_pExposureSeries = shelltest::MainSeries(2, true).release();
-        int runs = 0;
-        const QMetaObject::Connection counter =
-            connect(dock, qOverload<CPostProcessing*, HDRPresetGroupBox*>(&HDRPresetsDockWidget::updatePostProcessing),
-                    this, [&] { ++runs; });
+        ApplyCounter counter(dock);
         tile->SetCalculated(false);
         QTest::mouseClick(tile->PictureLabel(), Qt::LeftButton);
-        disconnect(counter);
-        QCOMPARE(runs, 1);
+        QCOMPARE(counter.Runs(), 1);
         QCOMPARE(w()->m_pCurrentPostProcessing, tile->PostProcessing());
         QVERIFY(tile->IsCalculated());
         QVERIFY(tile->IsHighlighted());
@@ -62,28 +86,34 @@
         HDRPresetsDockWidget* dock = w()->m_pPresetsDockWidget;
         HDRPresetGroupBox* tile = dock->GetPresetGroupBox(0);
         w()->m_pExposureSeries = shelltest::MainSeries(2, true).release();
+        // The window is shared: it is hidden again and the dock gets its former state back,
+        // whichever check ends the case.
+        const bool dockHidden = dock->isHidden();
+        const auto hideAgain = qScopeGuard([this, dock, dockHidden] {
+            w()->hide();
+            dock->setVisible(!dockHidden);
+        });
         w()->show();
         dock->show();
         QVERIFY(dock->isVisible());
         dock->LabelClicked(tile);
         QCOMPARE(w()->m_pCurrentPostProcessing, tile->PostProcessing());
-        int runs = 0;
-        const QMetaObject::Connection counter =
-            connect(dock, qOverload<CPostProcessing*, HDRPresetGroupBox*>(&HDRPresetsDockWidget::updatePostProcessing),
-                    this, [&] { ++runs; });
+        ApplyCounter counter(dock);
         const int refreshes = w()->m_iStyleRefreshes;
         QAction* other = w()->styleSheet3Act->isChecked() ? w()->styleSheet2Act : w()->styleSheet3Act;
         QAction* before = other == w()->styleSheet3Act ? w()->styleSheet2Act : w()->styleSheet3Act;
+        // The dock is hidden first, so that the way back applies no preset.
+        const auto styleBack = qScopeGuard([dock, before] {
+            dock->hide();
+            before->trigger();
+        });
         other->trigger();
         QCOMPARE(w()->m_iStyleRefreshes, refreshes + 1);
-        QCOMPARE(runs, 1);
+        QCOMPARE(counter.Runs(), 1);
         QVERIFY(tile->IsHighlighted());
         dock->hide();
         other->trigger();  // hidden: nothing applied
-        QCOMPARE(runs, 1);
-        disconnect(counter);
-        before->trigger();
-        w()->hide();
+        QCOMPARE(counter.Runs(), 1);
     }
 
     // "Neues Projekt" with a series: the search is cleared, the presets lose their unsaved
@@ -100,8 +130,10 @@
         tile->PictureLabel()->setPixmap(picture);
         const int ask = RZ_UI_GetAskForSaveProjectMode();
         RZ_UI_SetAskForSaveProjectMode(0);
-        QVERIFY(w()->newProject());
+        // The mode is process-wide: it is put back before the result is checked.
+        const bool reset = w()->newProject();
         RZ_UI_SetAskForSaveProjectMode(ask);
+        QVERIFY(reset);
         QCOMPARE(dock->SearchField()->text(), QString());
         QVERIFY(!tile->ResetButton()->isEnabled());
         QVERIFY(tile->PictureLabel()->pixmap().isNull());
